The HTTP tests check what a page's request is answered with, but not when. A refused request is meant to be answered before the call returns, yet a refusal that arrives seconds later passes today. Nothing here checks that a request still gets its answer while others to a stalled server hang, or that hanging requests end when the agent is destroyed. Pages depend on this, since one dead server must not hold up the rest. Please cover these three points and keep the present checks on texts, statuses and server hits.

The `fetch` helper turns the callback of `http_fetch` into a blocking call: it starts the request, waits up to 60 s for the future and returns the outcome. That suits checks on status, body and error text, but it throws away the moment at which the answer came. The helper's own comment says that for a refused request the future is already set when `http_fetch` returns, and no check in the case loop holds the program to that statement. It also lets a test have only one request under way at a time, because `fetch` does not return before its request is answered or given up.

Both properties are part of what the program promises. The declaration of `http_fetch` says that `done` runs at once for a request refused before it is sent, and that requests that hang hold no thread of the blocking pool. The agent in turn promises to run any number of requests at once, and to end those still running with an error when it is destroyed.

The lower-case method case shows the first gap. With `get` as the method, the loop expects the text "bad method: get". If the refusal were handed to the agent's thread and came back two seconds later, `fetch` would wait those two seconds, return the same text, and the case would pass. With the new check, the future is examined right after `http_fetch` returns, so that late refusal fails the case, while the text is still compared as before.

I split the helper instead of writing a second one next to it. `begin_fetch` starts the request and returns the future, `finish` waits for it with the same 60 s limit and the same "test: no answer" text, and `fetch` becomes the two in a row. The existing call that posts a JSON body therefore needs no change. A small `ready` function answers whether the outcome is there, with a limit of zero by default, and `finish` uses it with 60 s. The alternative is to measure elapsed time around `fetch` and compare it with some threshold, but that depends on the speed of the machine. Whether a future is set on return does not.

In the table, `Case` gains a flag, `at_once`, which is false unless a row sets it. The three refusals set it: the URL outside the scope, the lower-case method and the header with a line break. The other rows must not claim the opposite. A request that is really sent to a loopback server might be answered before the test thread looks at the future, so an expectation that it is still pending would be a race. For those rows the loop therefore says nothing about timing.

The second gap needs a test of its own. It starts eight requests to a route in `Stall` mode, which sends the head and half the body and then nothing, and afterwards asks for `/api/b`. If the agent worked through its requests one after the other, only the first of the eight would reach the server. The wait for all eight would then end with a hit count of 1 and the assertion would fail. With requests running side by side, the count reaches 8, `/api/b` answers with the body "b", and the eight futures are still unset at that point.

The time limits need some care. The hanging requests use `kMaxHttpTimeoutMs`, which is 120 s, so that they do not time out while the test is still checking that they hang. The test polls the hit count every 10 ms for about 30 s at most, and goes on as soon as all eight have arrived. Without that wait, the quick request could be answered before the slow ones were really under way, and the check would prove less than it seems to.

The end of the new test destroys the agent through `agent->reset()` while the eight requests are still open. Each future must then become ready and hold an error. I do not pin the error text, because the agent's contract promises only a transfer error and the exact wording is probably libcurl's or the agent's own. I check readiness before the outcome, since the "test: no answer" value from `finish` is itself an error and would hide a callback that never ran.

Lifetimes work out with the declaration order. The server and the scope are declared before the agent, so both outlive it even if an assertion leaves the test early. The promise stays shared with the callback, so a late answer still finds it alive after the test has dropped its future. The only new header is `<thread>`, for the short sleep between looks at the hit count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace vxr::app {
 namespace {
@@ -14,15 +15,29 @@
 using Route = test::ReleaseServer::Route;
 using namespace std::chrono_literals;
 
-// Turns the callback into a blocking call. The promise is shared because std::function needs a
-// copyable callable, and because a callback arriving after the 60 s wait must still find it alive.
+// Starts a request without waiting for it. The promise is shared because std::function needs a
+// copyable callable, and because a callback arriving after the test gave up must still find it alive.
 // For a refused request the future is already set when http_fetch returns.
-HttpOutcome fetch(http_client::Agent& agent, const HttpScope& scope, HttpRequest req) {
+std::future<HttpOutcome> begin_fetch(http_client::Agent& agent, const HttpScope& scope, HttpRequest req) {
   auto done = std::make_shared<std::promise<HttpOutcome>>();
   auto answer = done->get_future();
   http_fetch(agent, scope, std::move(req), [done](HttpOutcome r) { done->set_value(std::move(r)); });
-  if (answer.wait_for(60s) != std::future_status::ready) return std::unexpected(std::string("test: no answer"));
+  return answer;
+}
+
+// Whether the answer is there, or comes within `limit`.
+bool ready(const std::future<HttpOutcome>& answer, std::chrono::milliseconds limit = 0ms) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
+HttpOutcome finish(std::future<HttpOutcome> answer) {
+  if (!ready(answer, 60s)) return std::unexpected(std::string("test: no answer"));
   return answer.get();
+}
+
+// Turns the callback into a blocking call.
+HttpOutcome fetch(http_client::Agent& agent, const HttpScope& scope, HttpRequest req) {
+  return finish(begin_fetch(agent, scope, std::move(req)));
 }
 
 TEST(PageHttp, ScopeChecksAndTheAnswersPagesSee) {
@@ -50,20 +65,25 @@
     const char* name;
     HttpRequest req;
     std::string want;  // "status body" or the failure text
+    bool at_once = false;  // refused before http_fetch returns
   };
   const std::vector<Case> cases = {
       {"a redirect comes back as it is", {"GET", server->url("/api/a")}, "302 "},
       {"a POST with an empty body", {"POST", server->url("/api/post")}, "201 made"},
-      {"outside the scope", {"GET", server->url("/outside")}, "url not allowed: " + server->url("/outside")},
-      {"a method in lower case", {"get", server->url("/api/b")}, "bad method: get"},
-      {"a header with a line break", {"GET", server->url("/api/b"), {{"X-A", "1\r\nX-B: 2"}}}, "bad header: X-A"},
+      {"outside the scope", {"GET", server->url("/outside")}, "url not allowed: " + server->url("/outside"), true},
+      {"a method in lower case", {"get", server->url("/api/b")}, "bad method: get", true},
+      {"a header with a line break", {"GET", server->url("/api/b"), {{"X-A", "1\r\nX-B: 2"}}}, "bad header: X-A", true},
       {"over 16 MiB", {"GET", server->url("/api/big")}, "response too large"},
       {"no answer within the limit", {"GET", server->url("/api/slow"), {}, "", 300}, "Timeout was reached"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The request is copied here because the cases are const and http_fetch takes it over.
-    auto r = fetch(**agent, scope, c.req);
+    auto answer = begin_fetch(**agent, scope, c.req);
+    if (c.at_once) {
+      EXPECT_TRUE(ready(answer));
+    }
+    auto r = finish(std::move(answer));
     EXPECT_EQ(r ? std::to_string(r->status) + " " + r->body : r.error(), c.want);
   }
   // Counted at the server, since the error text alone would not prove that nothing was sent.
@@ -78,5 +98,35 @@
   EXPECT_NE(std::find(r->headers.begin(), r->headers.end(), served), r->headers.end());
 }
 
+TEST(PageHttp, HangingRequestsHoldUpNoOther) {
+  constexpr int kHanging = 8;
+  auto server = test::ReleaseServer::start();
+  server->set("/api/slow", Route{200, std::string(64 * 1024, 's'), "text/plain", Route::Mode::Stall});
+  server->set("/api/b", Route{200, "b"});
+  const HttpScope scope = http_scope(server->url("/api"));
+  auto agent = http_client::Agent::create();
+  ASSERT_TRUE(agent) << agent.error();
+
+  // The longest limit, so that none of them times out during the checks.
+  std::vector<std::future<HttpOutcome>> hanging;
+  for (int i = 0; i < kHanging; ++i)
+    hanging.push_back(begin_fetch(**agent, scope, {"GET", server->url("/api/slow"), {}, "", kMaxHttpTimeoutMs}));
+  // All of them are under way before the quick request starts.
+  for (int i = 0; i < 3000 && server->hits("/api/slow") < kHanging; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server->hits("/api/slow"), kHanging);
+
+  auto r = fetch(**agent, scope, {"GET", server->url("/api/b")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "b");
+  for (const auto& answer : hanging) EXPECT_FALSE(ready(answer));
+
+  // The end of the agent answers the requests still running, with an error.
+  agent->reset();
+  for (auto& answer : hanging) {
+    ASSERT_TRUE(ready(answer, 60s));
+    EXPECT_FALSE(answer.get().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vxr::app
